The world clock promises to tell its sync delegate after each successful synchronisation, but the tests hold it to that for a single sync on the primary server only. Please extend the world time sync tests so that they also pin down the rest: repeated syncs are heard, while the clock's own ticks and failed tries are not. The fallback's answers should count, a replaced or removed delegate should hear nothing more, and a dropped clock should stay silent. Without this, tools that follow the clock could get false or missing notifications unnoticed. No existing check may be lost.

SyncCounter is a small SPWorldTimeSyncDelegate that stores every time it is told in its times vector. The test with the example date creates one, installs it with setDelegate, and removes it again with setDelegate(nullptr) as its last statement. That covers one successful answer from the primary server. The delegate's contract is wider, because the clock says that it is told after each successful sync, and the words "each" and "successful" both deserve a check.

The gap matters because a wrong notification would leave the other checks green. If the clock called the delegate after an undated answer, the retry count and get_time could still be right. The sixteen-answers case installs no delegate, so it would pass just the same. The dropped-clock case checks that the new clock has no time, but it does not check that the old clock's listener stays silent.

Before adding more users of SyncCounter, I want to settle how it is attached and detached. The clock does not own its delegate, so a counter on a test's stack must be removed before it goes out of scope. Today that depends on a matching pair of setDelegate calls, and one forgotten line would leave the clock with a dangling pointer. I let the constructor install the counter and the destructor remove it, so declaring a counter is enough.

The destructor needs some care in two situations. If a second counter has taken over, destroying the first must not remove the second, so the destructor clears the delegate only when getDelegate still returns this object. If the clock has been destroyed in the meantime, a stored pointer to it would be stale. The destructor therefore calls SPWorldTime::getInstance() again and stores no clock at all.

A simpler idea would be to keep a shared_ptr to the clock inside the counter. That would work against the dropped-clock case, because the extra owner would keep the old clock alive after destroyInstance, and its request would probably stay alive too. The answer could then be delivered normally, and the test would no longer exercise a dropped clock. Looking the instance up at the moment of use avoids this.

The first new case concerns repeated syncs. After one answer, times holds the single value 1482273605. The case then runs 60 frames, which moves get_time to 1482273606, and times must still have one element because a tick is not a sync. A second sync brings the vector to two equal values. After setDelegate(nullptr), a third sync still reaches the primary server, so its hit count is 3, but times keeps its two elements. The hit count proves that the silence comes from the missing delegate and not from a request that was never sent.

The second new case installs another counter while a request is out. The answer is read only during a scheduler update, so nothing can be delivered between sync(0) and the construction of the second counter, however fast the loopback server is. After settle, the first counter must be empty and the second must hold the one date. This pins down that the listener is chosen when the answer is read, which is what a caller who swaps delegates would expect.

The third new case goes through the three ways a try can fail: a refused port, an answer without a Date header, and an answer whose Date header is malformed. After each one I check both getUrlRetryCount and the empty vector. The counts 1, 2 and 3 show that each failure was really processed, since an empty vector alone would also fit a try that never happened. The fourth try gets a dated answer, and times must then hold exactly one value.

That case switches servers in the middle of its run: it starts with a refused primary URL and then points the primary back to the loopback server. The request sends itself to the URL in force when it is performed, and the next try goes out only after kRetryFrames, so the change is in place well before it is needed. Three failures also stay far below the 16 that bring in the fallback, so every try here is aimed at the primary.

For the fallback I prefer to extend the sixteen-answers case instead of repeating its long loop elsewhere. It already ends with two hits on the fallback server, one for the retry and one for the later sync. With a counter declared at the top, one check at the end says enough: times must contain exactly two copies of the example date. If any of the 16 undated answers had been reported, the vector would be longer, and if the fallback's answers went unreported, it would be shorter.

The dropped-clock case gets a counter that is attached to the clock before destroyInstance. Once the late answer has been handed over and one frame has run, times must be empty. I also check that the new clock's getDelegate is null, because a fresh instance starts with every field zero and should not inherit a listener. When the counter is destroyed at the end of this case, it finds that it is not the current delegate and leaves the new clock alone.

All of this stays on the test side, and the existing checks keep their expected values. The example-date case loses only its two manual setDelegate calls, which the counter now makes itself, and it still expects one recorded time. The comment at the top of the file lists what the tests cover, so it should mention the sync delegate as well. The loopback server always gives the same date, so these checks establish how often the delegate is called and with which time, but they do not tell two different server dates apart.

@@ -1,6 +1,7 @@
 // Synchronising the world clock against a loopback server: the example date, answers
 // without a usable Date header and the switch to the fallback, refused connections retried
-// every 2 s (counted in frames), one request at a time, and the gift timer's first start.
+// every 2 s (counted in frames), one request at a time, the gift timer's first start, and
+// what the sync delegate hears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,21 @@
 
 constexpr int kRetryFrames = 120;  // 2 s of 1/60 s frames
 
+// Installs itself as the clock's sync delegate and keeps the times it is told. When it goes
+// it takes itself off, unless another delegate (or another clock) has taken over since.
 struct SyncCounter : SPWorldTimeSyncDelegate {
   std::vector<int> times;
+
+  SyncCounter() { SPWorldTime::getInstance()->setDelegate(this); }
+  ~SyncCounter() override {
+    const auto& current = SPWorldTime::getInstance();
+    if (current->getDelegate() == this) current->setDelegate(nullptr);
+  }
   void didSyncWorldTime(int time) override { times.push_back(time); }
 };
 
 TEST_F(WorldTimeTest, TheExampleDateBecomesTheWorldTimeAndTheClockTicks) {
   SyncCounter counter;
-  clock().setDelegate(&counter);
   EXPECT_FALSE(clock().time_available());
   clock().sync(0);
   EXPECT_TRUE(clock().getIsSyncing());
@@ -45,7 +53,62 @@
   EXPECT_EQ(clock().getTime_local(), static_cast<int>(now));
   frames(600);
   EXPECT_EQ(clock().get_time(), TimeServer::kDateSeconds + 11);
+}
+
+TEST_F(WorldTimeTest, TheDelegateHearsEachSyncUntilItIsTakenOff) {
+  SyncCounter counter;
+  clock().sync(0);
+  settle();
+  EXPECT_EQ(counter.times, std::vector<int>{TimeServer::kDateSeconds});
+  frames(60);  // a tick is not a sync
+  EXPECT_EQ(clock().get_time(), TimeServer::kDateSeconds + 1);
+  EXPECT_EQ(counter.times.size(), 1u);
+
+  clock().sync(0);
+  settle();
+  EXPECT_EQ(counter.times, std::vector<int>(2, TimeServer::kDateSeconds));
+
   clock().setDelegate(nullptr);
+  clock().sync(0);
+  settle();
+  EXPECT_EQ(server.hits("/primary"), 3);
+  EXPECT_EQ(counter.times.size(), 2u);
+}
+
+TEST_F(WorldTimeTest, ADelegateInstalledWhileARequestIsOutHearsItsAnswer) {
+  SyncCounter first;
+  clock().sync(0);
+  SyncCounter second;  // takes the first one's place
+  settle();
+  EXPECT_TRUE(first.times.empty());
+  EXPECT_EQ(second.times, std::vector<int>{TimeServer::kDateSeconds});
+}
+
+TEST_F(WorldTimeTest, TheDelegateHearsNothingOfFailedTries) {
+  SyncCounter counter;
+  SPWorldTimeRequest::setServerUrls(refusedUrl(), server.url("/fallback"));
+  clock().sync(0);
+  settle();
+  EXPECT_EQ(clock().getUrlRetryCount(), 1);
+  EXPECT_TRUE(counter.times.empty());
+
+  SPWorldTimeRequest::setServerUrls(server.url("/primary"), server.url("/fallback"));
+  server.setAnswer("/primary", TimeServer::Answer::Undated);
+  frames(kRetryFrames);
+  settle();
+  EXPECT_EQ(clock().getUrlRetryCount(), 2);
+  EXPECT_TRUE(counter.times.empty());
+
+  server.setAnswer("/primary", TimeServer::Answer::Malformed);
+  frames(kRetryFrames);
+  settle();
+  EXPECT_EQ(clock().getUrlRetryCount(), 3);
+  EXPECT_TRUE(counter.times.empty());
+
+  server.setAnswer("/primary", TimeServer::Answer::Dated);
+  frames(kRetryFrames);
+  settle();
+  EXPECT_EQ(counter.times, std::vector<int>{TimeServer::kDateSeconds});
 }
 
 TEST_F(WorldTimeTest, ANotAllowedAnswerStillGivesItsDate) {
@@ -55,6 +118,7 @@
 }
 
 TEST_F(WorldTimeTest, SixteenAnswersWithoutADateThenTheFallbackServer) {
+  SyncCounter counter;
   server.setAnswer("/primary", TimeServer::Answer::Undated);
   clock().sync(0);
   for (int attempt = 1; attempt <= SPWorldTime::kTriesBeforeFallback; ++attempt) {
@@ -75,6 +139,8 @@
   settle();
   EXPECT_EQ(server.hits("/primary"), 16);
   EXPECT_EQ(server.hits("/fallback"), 2);
+  // The delegate heard the fallback's two answers and none of the sixteen before them.
+  EXPECT_EQ(counter.times, std::vector<int>(2, TimeServer::kDateSeconds));
 }
 
 TEST_F(WorldTimeTest, AMalformedDateIsWrongDataNotAWorldTimeIn1900) {
@@ -178,6 +244,7 @@
 }
 
 TEST_F(WorldTimeTest, AnAnswerForADroppedClockIsIgnored) {
+  SyncCounter counter;  // listens to the clock about to be dropped
   clock().sync(0);
   SPWorldTime::destroyInstance();  // the answer is still on its way
   const engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
@@ -185,6 +252,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   frames(1);
   EXPECT_FALSE(clock().time_available());  // a new clock, untouched by the old request
+  EXPECT_EQ(clock().getDelegate(), nullptr);  // nor does it take over the old delegate
+  EXPECT_TRUE(counter.times.empty());
   EXPECT_EQ(SPTimers::getTimeStart(kGift), 0);
 }
 
